The relative-time tests never check a moment whose UTC year differs from its local year, so a date carrying the wrong year around New Year would pass unnoticed. Cover such moments, both with and without a year shown, and make a failing date case identifiable even when several cases expect the same text.

`relative_time_text` promises a local date that carries the year when that is not the current local year. Two local years therefore matter, the clock's and the moment's. The present cases do not exercise the moment's side: 22:30 UTC on 2 March moves the day but not the year, midnight UTC on 1 January 2025 is in 2025 at UTC+3 too, and 20 December 2024 is in 2024 either way. An implementation that took the day and month from local time but the moment's year from UTC would satisfy all of these.

The gap closes at the start of the local year, which is 21:00 UTC on 31 December at UTC+3. In the date table, 21:00 UTC on 31 December 2024 must read "1 января", while 20:59 must read "31 декабря 2024". The faulty implementation I describe would return "1 января 2024" for the first of these. No present case catches that, whereas the new one fails on it.

Leaving the year out is only half of the behaviour, because the year that is printed must be local as well. For that I need a clock already in another local year, so I use 22:00 UTC on 31 December 2025, which is 1 January 2026 at UTC+3. Seen from there, 22:00 UTC on 31 December 2024 must give "1 января 2025", and a UTC year would print 2024 instead. The moment two hours earlier is still 31 December locally and must give "31 декабря 2024". Both moments lie about a year back, far beyond the seven-day limit, so they get dates and not elapsed units.

The table's loop traces `c.text`, which `EXPECT_EQ` prints on failure anyway. With two rows expecting "1 января", that trace could not say which of them failed. Tracing `c.moment_ms` identifies the row, and the expected text still appears in the failure message. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `relative_time_text`, so the function itself should need no change.

@@ -98,11 +98,16 @@
       // 22:30 UTC is already the next day at UTC+3.
       {utc_ms(sys_days(2025y / March / 2), hours(22), minutes(30)), "3 марта"},
       {utc_ms(sys_days(2025y / January / 1), hours(0)), "1 января"},
+      // At UTC+3 the year 2025 begins at 21:00 UTC on 31 December 2024; a minute earlier the
+      // moment still belongs to 2024.
+      {utc_ms(sys_days(2024y / December / 31), hours(21)), "1 января"},
+      {utc_ms(sys_days(2024y / December / 31), hours(20), minutes(59)), "31 декабря 2024"},
       {utc_ms(sys_days(1969y / July / 20), hours(20)), "20 июля 1969"},
       {std::numeric_limits<std::int64_t>::min(), "давно"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The moment tells the cases apart; some of them share a text.
+    SCOPED_TRACE(c.moment_ms);
     EXPECT_EQ(relative_time_text(c.moment_ms, clock), c.text);
   }
 }
@@ -117,6 +122,13 @@
   EXPECT_EQ(relative_time_text(utc_ms(sys_days(2024y / December / 20), hours(12)),
                                ManualClock(utc_ms(sys_days(2024y / December / 31), hours(20)))),
             "20 декабря");
+  // The year shown is the moment's local year too. This clock stands at 1 January 2026 at UTC+3,
+  // and 22:00 UTC on 31 December 2024 is already 1 January 2025 there.
+  const ManualClock next_year(utc_ms(sys_days(2025y / December / 31), hours(22)));
+  EXPECT_EQ(relative_time_text(utc_ms(sys_days(2024y / December / 31), hours(22)), next_year),
+            "1 января 2025");
+  EXPECT_EQ(relative_time_text(utc_ms(sys_days(2024y / December / 31), hours(20)), next_year),
+            "31 декабря 2024");
 }
 
 }  // namespace
